The contact monitor's tests leave part of its documented behaviour unchecked. The stream test ignores whether a packet reports a state change, although the monitor promises that answer. The settings test writes only the spread limit, not the packet count, and never a zero. Please pin these down. Also cover a contact lying exactly at the limits, packets the parser drops, a touch abandoned before its reading, and packets too old for the trace. The operator relies on this display, so a regression in any of these should fail a test. The program itself stays unchanged.

The monitor's `packet` method has two results. It moves the state, and it returns true when the state changed. The fixture's lambda calls `monitor.packet(ProbeReader::parse(packet), clock.elapsed())` and discards the return value, and the first direct call in `StatesFollowTheStream` does the same. The steps then compare only `monitor.state()` with the expected state. If `packet` started to return true for every packet, or false for every packet, these lines would still pass.

That answer probably decides when the measurement page redraws its state, so a wrong one would show up as a stale or needlessly refreshed display. I want it checked on the real stream, because that is where several packets of one contact follow each other. A counter in the fixture is enough: the lambda increments `changes` when `packet` returns true, and each step resets the counter before it sends.

A counter suits this better than a list of booleans. The step that sends `probePacket(500)` and `probePacket(502)` should report exactly one change, because the first packet enters `Contact` and the second finds the monitor already there. Today that step passes on the final state alone. With the counter it also requires `changes` to be 1, so a monitor that reported both packets would give 2 and fail.

Two steps expect zero. In the pause step no packet is sent, and the state becomes `Taken` because the stored reading calls `readingTaken`, not because a packet arrived. In the next step `probePacket(505)` arrives while the state is already `Taken`, so it changes nothing. Lifting the probe and touching the next point report one change each. The call before the port opens becomes an `EXPECT_FALSE`, because the state stays `PortClosed`.

Timing deserves a thought, since these steps run over a pty. If the 502 packet arrives late and lands in the following step, the counts still hold, because a second contact packet reports no change in either step. A packet late enough to upset a count would be the first of its step, and then the state check at the end of that step would fail as well. The counter therefore adds no new sensitivity to a busy machine.

The other gaps do not need a stream. `packet` takes an already parsed value and a time in milliseconds from any steady clock, so a test can supply both directly. That makes the trace window testable without waiting: `kTraceMs` is 10000, and spending more than ten real seconds on a pty to see one point disappear would be wasteful. I add two constants and a small function that build `ProbeReader::Parsed` values, so these tests do not depend on which raw text the parser drops.

The stream test copies the y values of the trace into a list with its own loop. The new tests need the same list several times, so the loop moves into `traceValues` and the stream test calls it. The expected values there remain 0, 500, 502, 505, 0 and 610, so that check loses nothing.

For the trace I send 400 at time 0, 500 at 1000 and a packet without contact at 9000. All three lie within the window, so the values are 400, 500 and 0. A packet with 610 at 10500 moves the start of the window to 500, so the packet from time 0 must go and the one from 1000 must stay, which gives 500, 0 and 610. I keep clear of a packet exactly `kTraceMs` old, because the documentation does not say on which side it falls.

The x values need care too. The header calls them milliseconds but does not say which origin they count from. I therefore check only the distances between neighbouring points, 8000 and 1500 in this example, which hold for any fixed origin. A last packet at 30000 leaves itself as the only point, which covers a rest longer than the whole window.

A packet that the parser drops is documented to change nothing. I check this in all five states with one lambda that compares the return value, the state and the trace values before and after. The contact in that test has the values 590 and 610 with a dropped packet between them. Its quality must be 2 packets, with a spread of 10 divided by 600, about 0.0167. If the dropped packet counted as a value of 0, or ended the contact, at least one of these checks would fail.

An abandoned touch is the case with the most practical weight. The probe can slip off before the stream pauses, and then no reading is stored for that contact. The values 300 and 900 followed by a lift, then 600 twice, must give 2 packets and a spread of 0. If the first touch leaked into the second, the result would be 4 packets with a large spread, and a steady contact would be judged unstable. I rely here on the header's description of a quality as belonging to one contact.

The limits are described as "below `minPackets`" and "above `maxSpread`", so a contact exactly at both is good. With limits of 3 packets and 0.1, a quality of 3 and 0.1 must be `Good`, 2 packets must be `Short`, and a spread of 0.11 must be `Unstable`. I choose limits that differ from the defaults of 2 and 0.08, so that a `judge` which ignored its argument would be caught. The comparison at the limit uses the same literal on both sides, so rounding plays no part.

The settings test writes `probe_max_spread` as 15 and expects 0.15, while `minPackets` is only seen at its default. A misspelt `probe_min_packets` key in the program would therefore pass. I write 3 for it and expect 3, with the spread still 0.15. Then I write 0 for both keys and expect 0 for both limits, because 0 is the documented way to switch a check off and must not be mistaken for a missing key.

All expectations follow from the monitor's documented contract and from checks that the tests already make, so the program should need no change. Two points rest on the header's wording more than on existing checks: that zeros from the settings arrive unaltered, and that an abandoned contact is forgotten. If either fails on the first run, the monitor contradicts its own description, and the expectation should not be relaxed to fit.

@@ -17,6 +17,24 @@
 namespace {
 
 using State = ContactMonitor::State;
+using Parsed = ProbeReader::Parsed;
+
+// Packets as the parser hands them over, for the tests that set the clock themselves.
+const Parsed kDropped{ProbeReader::Parse::Dropped, 0};
+const Parsed kNoContact{ProbeReader::Parse::NoContact, 0};
+Parsed contactOf(int value)
+{
+    return {ProbeReader::Parse::Contact, value};
+}
+
+// The values of the monitor's trace, oldest first.
+QList<double> traceValues(const ContactMonitor& monitor)
+{
+    QList<double> values;
+    for (const QPointF& p : monitor.trace())
+        values << p.y();
+    return values;
+}
 
 // A probe on a pty pair whose packets go to the monitor and to a reader that stores every
 // reading; a stored reading tells the monitor, as the measurement page does.
@@ -26,7 +44,8 @@
     {
         QObject::connect(&link, &ProbeLink::packet, &reader, &ProbeReader::packetArrived);
         QObject::connect(&link, &ProbeLink::packet, [this](const QString& packet) {
-            monitor.packet(ProbeReader::parse(packet), clock.elapsed());
+            if (monitor.packet(ProbeReader::parse(packet), clock.elapsed()))
+                ++changes;
         });
         reader.setQuietTime(probetiming::kTestQuietTime);
         clock.start();
@@ -76,6 +95,7 @@
     QElapsedTimer clock;
     QList<int> stored;
     QList<ContactMonitor::Quality> qualities;
+    int changes = 0; // the packets that reported a change of the state
     ProbeReader reader{hooks()};
 };
 
@@ -85,7 +105,7 @@
 TEST_F(ContactMonitorStream, StatesFollowTheStream)
 {
     EXPECT_EQ(monitor.state(), State::PortClosed);
-    monitor.packet(ProbeReader::parse(QString::fromLatin1(probePacket(500))), 0);
+    EXPECT_FALSE(monitor.packet(ProbeReader::parse(QString::fromLatin1(probePacket(500))), 0));
     EXPECT_EQ(monitor.state(), State::PortClosed);
 
     open();
@@ -98,26 +118,26 @@
         QList<QByteArray> packets;
         bool pause;
         State state;
+        int changes; // reported by the step's packets; a stored reading is no packet
     };
     const Step steps[] = {
-        {"a packet without contact", {probePacket(1)}, false, State::Free},
-        {"the probe touches", {probePacket(500), probePacket(502)}, false, State::Contact},
-        {"the stream pauses: the reading is stored", {}, true, State::Taken},
-        {"the probe stays on the point", {probePacket(505)}, true, State::Taken},
-        {"the probe is lifted", {probePacket(0)}, false, State::Free},
-        {"the next point", {probePacket(610)}, false, State::Contact},
+        {"a packet without contact", {probePacket(1)}, false, State::Free, 1},
+        {"the probe touches", {probePacket(500), probePacket(502)}, false, State::Contact, 1},
+        {"the stream pauses: the reading is stored", {}, true, State::Taken, 0},
+        {"the probe stays on the point", {probePacket(505)}, true, State::Taken, 0},
+        {"the probe is lifted", {probePacket(0)}, false, State::Free, 1},
+        {"the next point", {probePacket(610)}, false, State::Contact, 1},
     };
     for (const Step& s : steps) {
+        changes = 0;
         send(s.packets, s.pause);
         EXPECT_EQ(int(monitor.state()), int(s.state)) << s.name;
+        EXPECT_EQ(changes, s.changes) << s.name;
     }
     EXPECT_EQ(stored, QList<int>{502});
 
     // The trace holds the packets' values, a packet without contact as 0.
-    QList<double> values;
-    for (const QPointF& p : monitor.trace())
-        values << p.y();
-    EXPECT_EQ(values, (QList<double>{0, 500, 502, 505, 0, 610}));
+    EXPECT_EQ(traceValues(monitor), (QList<double>{0, 500, 502, 505, 0, 610}));
 
     pty.unplug();
     link.close();
@@ -177,6 +197,90 @@
         EXPECT_EQ(int(ContactMonitor::judge(shortAndUnstable, c.limits)), int(c.verdict)) << c.name;
 }
 
+// A contact is short below the packet count and unstable above the spread: at both limits it is
+// still good.
+TEST(ContactMonitorLimits, AContactAtTheLimitsIsGood)
+{
+    const ContactMonitor::Limits limits{3, 0.1};
+    struct Case {
+        const char* name;
+        ContactMonitor::Quality quality;
+        ContactMonitor::Verdict verdict;
+    };
+    const Case cases[] = {
+        {"at both limits", {3, 0.1}, ContactMonitor::Verdict::Good},
+        {"one packet fewer", {2, 0.1}, ContactMonitor::Verdict::Short},
+        {"a little more spread", {3, 0.11}, ContactMonitor::Verdict::Unstable},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(ContactMonitor::judge(c.quality, limits)), int(c.verdict)) << c.name;
+}
+
+// A packet that the parser drops reports no change in any state and leaves the contact and the
+// trace as they were.
+TEST(ContactMonitorPackets, ADroppedPacketChangesNothing)
+{
+    ContactMonitor monitor;
+    qint64 at = 0;
+    const auto dropIn = [&](State state) {
+        const QList<double> before = traceValues(monitor);
+        EXPECT_FALSE(monitor.packet(kDropped, at += 20)) << int(state);
+        EXPECT_EQ(int(monitor.state()), int(state));
+        EXPECT_EQ(traceValues(monitor), before) << int(state);
+    };
+    dropIn(State::PortClosed);
+    monitor.portOpened();
+    dropIn(State::NoData);
+    EXPECT_TRUE(monitor.packet(kNoContact, at += 20));
+    dropIn(State::Free);
+    EXPECT_TRUE(monitor.packet(contactOf(590), at += 20));
+    dropIn(State::Contact);
+    EXPECT_FALSE(monitor.packet(contactOf(610), at += 20));
+    const ContactMonitor::Quality quality = monitor.readingTaken();
+    EXPECT_EQ(quality.packets, 2);
+    EXPECT_NEAR(quality.spread, 10.0 / 600, 0.0001);
+    dropIn(State::Taken);
+    EXPECT_EQ(traceValues(monitor), (QList<double>{0, 590, 610}));
+}
+
+// The probe slips off before its reading is stored: the next contact's quality is its own.
+TEST(ContactMonitorPackets, AnAbandonedContactDoesNotCount)
+{
+    ContactMonitor monitor;
+    monitor.portOpened();
+    monitor.packet(contactOf(300), 0);
+    monitor.packet(contactOf(900), 20);
+    EXPECT_TRUE(monitor.packet(kNoContact, 40));
+    EXPECT_TRUE(monitor.packet(contactOf(600), 60));
+    monitor.packet(contactOf(600), 80);
+    const ContactMonitor::Quality quality = monitor.readingTaken();
+    EXPECT_EQ(quality.packets, 2);
+    EXPECT_NEAR(quality.spread, 0.0, 0.0001);
+}
+
+// The trace reaches back kTraceMs from the newest packet: older packets leave it, the others
+// keep their order and their distance in time.
+TEST(ContactMonitorPackets, TheTraceForgetsOldPackets)
+{
+    constexpr qint64 window = ContactMonitor::kTraceMs;
+    ContactMonitor monitor;
+    monitor.portOpened();
+    monitor.packet(contactOf(400), 0);
+    monitor.packet(contactOf(500), 1000);
+    monitor.packet(kNoContact, window - 1000);
+    EXPECT_EQ(traceValues(monitor), (QList<double>{400, 500, 0}));
+
+    monitor.packet(contactOf(610), window + 500);
+    EXPECT_EQ(traceValues(monitor), (QList<double>{500, 0, 610}));
+    const QList<QPointF> trace = monitor.trace();
+    ASSERT_EQ(trace.size(), 3);
+    EXPECT_DOUBLE_EQ(trace[1].x() - trace[0].x(), double(window - 2000));
+    EXPECT_DOUBLE_EQ(trace[2].x() - trace[1].x(), 1500.0);
+
+    monitor.packet(kNoContact, 3 * window);
+    EXPECT_EQ(traceValues(monitor), QList<double>{0});
+}
+
 // A recorded stream keeps no timing: its contacts are the runs of contact packets between packets
 // without contact, each with its last value and its spread, also a contact cut off by the end.
 TEST(ContactMonitorRecording, ContactsOfARecordedStream)
@@ -212,6 +316,17 @@
     const ContactMonitor::Limits set = ContactMonitor::readLimits(settings);
     EXPECT_EQ(set.minPackets, ContactMonitor::Limits{}.minPackets);
     EXPECT_DOUBLE_EQ(set.maxSpread, 0.15);
+    ini::writeInteger(ini, "Options", "probe_min_packets", 3);
+    const ContactMonitor::Limits both = ContactMonitor::readLimits(settings);
+    EXPECT_EQ(both.minPackets, 3);
+    EXPECT_DOUBLE_EQ(both.maxSpread, 0.15);
+
+    // A 0 switches a check off; it is not a missing key.
+    ini::writeInteger(ini, "Options", "probe_min_packets", 0);
+    ini::writeInteger(ini, "Options", "probe_max_spread", 0);
+    const ContactMonitor::Limits off = ContactMonitor::readLimits(settings);
+    EXPECT_EQ(off.minPackets, 0);
+    EXPECT_DOUBLE_EQ(off.maxSpread, 0.0);
 }
 
 } // namespace
